The comment at the top of the command line tests says that a parse result carries either filled options, a help request or an error text. The tests never check this exclusivity. A help request that also returns filled options would pass, and so would a bad command line that also asks for help. Whoever acts on the result could then run the program when it should print usage or stop.

Please make the tests insist on exactly one outcome for each command line they parse. Also cover help after a bare phone role and mistakes that come with otherwise valid options.

The comment above the first test states a contract: `parse_command_line` returns filled options, a help request or an error text. The declaration of `ParseResult` agrees, because `options` is set when the program should run and `error` belongs to exit code 2. However, the type does not enforce this. It is a plain struct with an optional, a bool and a string, so any combination of the three can be built. Only the tests can hold the parser to the contract, and at present each test looks at just part of the result.

The gap differs from test to test. The two tests for good input assert that `r.options` is set, but they say nothing about `show_help` or about a leftover `error`. `HelpWinsAnywhere` reads only `show_help`. `BadInputNamesTheOption` checks that `options` is empty and that the error contains the expected words, which already rules out an empty error, but it never looks at `show_help`. All of these are the same omission, so I want one check that looks at all three members and is used everywhere.

The most telling example is `{"desktop", "--fps", "10", "--help"}`. Suppose the parser returned `show_help` true together with options whose `fps` is 10. Today's line passes, because `show_help` is all it reads. A caller that tests `options` first would then start the program instead of printing the usage. With the new check the same result fails, and the message reads: options set, show_help true, error ''. A result with only `show_help` set passes both before and after.

I considered adding two more `EXPECT` lines to each test instead. That would work, but it repeats the same three conditions in four places, and the next test somebody writes could easily leave one out. A small enum for the expected outcome plus a function returning `::testing::AssertionResult` keeps the rule in one place. It also lets the failure message show the state of all three members, which a bare `EXPECT_TRUE` on a bool would not. The function compares each member with whether its outcome is the expected one, so it rejects both a missing outcome and an extra one.

The first test has to keep its `ASSERT`, because the options are dereferenced immediately afterwards. An `AssertionResult` works inside `ASSERT_TRUE`, so the protection stays: when `Outcome::Run` is expected, the check succeeds only if `options` has a value. I can drop the explicit `<< r.error` there, since the failure message already contains the error text. The defaults test gets the same treatment and gains a useful message, as it currently prints nothing about why parsing failed.

For help I want a short table of argument lists. The two existing ones stay, and I add `{"phone", "--help"}` and a phone command line with `--headless` and `--display 800x600` before the help switch. Both are help after valid input, which the comment on that test already promises. I deliberately leave out help combined with an invalid option. Which of the two should win is not settled by anything in these tests, and a test should not decide that by accident. The check on `usage_text()` is separate and stays as it is.

The bad input table also deserves a few longer rows. In the last rows of that table, the faulty option directly follows the role, so hardly anything has been filled in by the time parsing fails. The interesting situation for exclusivity is a mistake after several good options, where a parser that fills its result as it goes could leave `options` set. For `{"phone", "--fps", "30", "--display", "800x600", "--bogus"}` I expect no options, no help request and an error containing `--bogus`. Another row puts `--headless` after `--fps 0`, so that a good option following the mistake cannot rescue the command line either.

These rows rest only on behaviour that the file already relies on. `--bogus`, a port of 70000, `--fps` without a value and `--fps 0` are each refused today, and the surrounding options are used successfully in the first test. Several rows share the same expected name, so `c.names` alone does not identify a failing case. I therefore print the whole argument list with `::testing::PrintToString`, which Google Test provides for containers.

No existing check gets weaker. The new check implies that `options` is empty for bad input, and the tests for the expected words and for the absence of a newline remain next to it. Nothing outside the tests has to change. The parser should already satisfy the stricter check, since both its declaration and the comment here describe exactly that behaviour. If it does not, the failure points to a real contradiction of the contract.

@@ -9,6 +9,25 @@
 // Feeds argument lists to parse_command_line and inspects the result, which carries either filled
 // options, a help request or an error text. Good input is checked field by field, and bad input by
 // the words its error has to contain. No process is started, so these tests cover parsing alone.
+
+// The three things a parse result can ask of the program.
+enum class Outcome { Run, Help, Error };
+
+// Succeeds when the result carries the expected outcome and neither of the other two. ParseResult
+// itself allows any mixture, and a caller that looks at one member first would then act on the
+// wrong one. The failure message shows all three members.
+::testing::AssertionResult carries_only(const ParseResult& r, Outcome expected) {
+  const bool has_options = r.options.has_value();
+  const bool has_error = !r.error.empty();
+  if (has_options == (expected == Outcome::Run) && r.show_help == (expected == Outcome::Help) &&
+      has_error == (expected == Outcome::Error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "options " << (has_options ? "set" : "empty") << ", show_help "
+         << (r.show_help ? "true" : "false") << ", error '" << r.error << "'";
+}
+
 TEST(CommandLine, ParsesRoleAndOptions) {
   // Mixes both ways of giving a value, "--fps 30" and "--run-for=2.5". Repeating
   // --broadcast-address adds to the list in the order given rather than replacing the earlier
@@ -18,7 +37,7 @@
                                      "--broadcast-address", "10.0.0.255", "--display", "800x600",
                                      "--orientation", "replay:r.txt", "--verbose"});
   // Has to be an ASSERT: the options are dereferenced next, and they are empty when parsing fails.
-  ASSERT_TRUE(r.options) << r.error;
+  ASSERT_TRUE(carries_only(r, Outcome::Run));
   const Options& o = *r.options;
   EXPECT_EQ(o.role, Role::Phone);
   EXPECT_TRUE(o.headless);
@@ -33,7 +52,7 @@
 
 TEST(CommandLine, DefaultsOfTheDesktopRole) {
   const auto r = parse_command_line({"desktop"});
-  ASSERT_TRUE(r.options);
+  ASSERT_TRUE(carries_only(r, Outcome::Run));
   EXPECT_EQ(r.options->fps, 60);
   EXPECT_EQ(r.options->injector, "auto");
   EXPECT_EQ(r.options->display_width_px, 1920);
@@ -41,10 +60,19 @@
 }
 
 // Help is accepted even where the role is absent, which would otherwise be an error, and also
-// after other valid options.
+// after other valid options. Those options must not come back filled, because the program should
+// print the usage instead of running.
 TEST(CommandLine, HelpWinsAnywhere) {
-  EXPECT_TRUE(parse_command_line({"--help"}).show_help);
-  EXPECT_TRUE(parse_command_line({"desktop", "--fps", "10", "--help"}).show_help);
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"phone", "--help"},
+      {"desktop", "--fps", "10", "--help"},
+      {"phone", "--headless", "--display", "800x600", "--help"},
+  };
+  for (const auto& args : cases) {
+    const auto r = parse_command_line(args);
+    EXPECT_TRUE(carries_only(r, Outcome::Help)) << ::testing::PrintToString(args);
+  }
   EXPECT_NE(usage_text().find("--run-for SECONDS"), std::string::npos);
 }
 
@@ -70,10 +98,15 @@
       {{"desktop", "--display", "1920"}, "--display"},
       {{"desktop", "--display", "0x1080"}, "--display"},
       {{"desktop", "--headless=yes"}, "--headless"},
+      // Valid options before or after the mistake do not rescue the command line.
+      {{"phone", "--fps", "30", "--display", "800x600", "--bogus"}, "--bogus"},
+      {{"desktop", "--verbose", "--run-for=2.5", "--port", "70000"}, "--port"},
+      {{"phone", "--headless", "--broadcast-address", "10.0.0.255", "--fps"}, "--fps"},
+      {{"desktop", "--fps", "0", "--headless"}, "--fps"},
   };
   for (const auto& c : cases) {
     const auto r = parse_command_line(c.args);
-    EXPECT_FALSE(r.options) << c.names;
+    EXPECT_TRUE(carries_only(r, Outcome::Error)) << ::testing::PrintToString(c.args);
     EXPECT_NE(r.error.find(c.names), std::string::npos) << r.error;
     // The text may not contain a newline even at its end; whoever prints it has to add one.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
